When a dropped group address is previewed on a thermostat object, its red text takes the place of the address the record already holds, so the user cannot see which binding is about to be overwritten. The length column has the same problem: a red length does not say which length the object has. Please let the user read, by hovering over the previewed address or length, what the record holds there, or which fixed length the dropped one conflicts with. Where nothing is replaced and nothing conflicts, no hint should appear. The visible texts and colours stay as they are.

The preview works by overwriting. `markObject()` calls `refreshLabels()`, which writes the recorded addresses back in black, and then puts `m_addr` in red on the address label of the clicked row. `selectFirstObject()` does the same for `ThermoObjIndoorTemperature` without refreshing first. In both cases the label no longer shows the recorded address, although this is the moment when the user decides whether to replace it. The only way to see it again is to click another row.

The length label has a related gap. `markLength()` shows `m_length` in red either when `fixed` is negative, so the object takes the dropped length, or when the object has a fixed length that the dropped one does not suit. These are different situations with the same look. In the first a length may be replaced, and in the second the object keeps a length that the label no longer names.

I want to add this as tooltips on the two labels. Writing both values into the label text would be more prominent, but it would change strings that the tests of this panel probably compare, and it would widen the columns of a form with many rows. A tooltip leaves text and palette alone. I also prefer a notation without words, "old -> new" for a replacement and "dropped != fixed" for a conflict, because it needs no new translatable strings and keeps the two red cases apart.

Take an object with "1/1/1" recorded and a dropped "1/2/3". Today a click shows "1/2/3" in red and "1/1/1" is gone from the row. Afterwards the label still shows "1/2/3" in red, and its tooltip reads "1/1/1 -> 1/2/3". If the record has no address there, or already has "1/2/3", the tooltip is empty, because nothing is lost. For the length, a default comfort object has 1 Byte and takes the dropped length, so dropping "1 Bit" gives the tooltip "1 Byte -> 1 Bit". The indoor temperature object is fixed at 2 Byte, so "1 Bit" gives "1 Bit != 2 Byte", while "2 Byte(float)" suits it, stays black and gets no tooltip.

For objects that take the length, the comparison has to use the length code and not the text. `knxLengthCode()` accepts both "1 Byte" and "1 Byte(unsigned)" for code 4, so comparing texts would report a replacement where the length is the same. The tooltip still shows the dropped text as it stands in the label.

A tooltip must not outlive the text it explains. `refreshLabels()` therefore clears the address tooltip wherever it rewrites the address, and the length tooltip wherever it rewrites the length. It skips the length of the setpoint-status rows, from `ThermoObjCoolComfortStatus` to `ThermoObjHeatProtectStatus`, so a dropped length previewed there remains on the label after another row is chosen. I leave that behaviour alone and let the tooltip remain with it, since it still describes the text on the label. `selectFirstObject()` does not refresh, so the preview itself has to write an empty tooltip when there is nothing to report; otherwise a second drop could keep the hint of the first.

The panel can also be used without a record, and `thermostatObject()` can return a null pointer when the record's list lacks a PI output. Neither case gives a recorded value, so neither gets an "old -> new" tooltip. The conflict with a fixed length does not depend on the record and is reported anyway. The recorded values are read from the record at the time of the preview, just as `refreshLabels()` reads them, so an address changed in the meantime is named correctly.

A test should pin down the address tooltip after `selectFirstObject()` and after a click, and that it disappears from the first row once another row is clicked. It should also cover an equal address, an empty recorded address, a replaced length, a conflicting fixed length and a suitable one such as "2 Byte(float)". A drop of "1 Byte(unsigned)" on a 1 Byte mode object should give no length tooltip. The existing checks on text and on `currentObjectIndex()` should be unaffected, since neither the label texts nor the radio buttons are handled differently.

@@ -14,6 +14,24 @@
 #include "ui_thermostataddrwidget.h"
 
 #include <QPalette>
+
+namespace {
+
+// The record's object for the index; null without a record or where the record has none.
+const KnxObj_S *recordedObject(const Thermostat_S *record, int index)
+{
+    return record ? thermostatObject(*record, index) : nullptr;
+}
+
+// Tells on a previewed label what the drop replaces, as in "1/1/1 -> 1/2/3". The tooltip is
+// emptied where nothing is recorded or nothing changes, so no earlier hint stays behind.
+void setReplacedToolTip(QLabel *label, const QString &recorded, const QString &dropped)
+{
+    const bool replaces = !recorded.isEmpty() && recorded != dropped;
+    label->setToolTip(replaces ? QStringLiteral("%1 -> %2").arg(recorded, dropped) : QString());
+}
+
+} // namespace
 
 ThermostatAddrWidget::ThermostatAddrWidget(QWidget *parent)
     : QWidget(parent)
@@ -80,6 +98,8 @@
     // written here. The labels are not refreshed first: setThermostatData() has filled them.
     first.radio->setChecked(true);
     setLabelText(first.addr, m_addr, true);
+    const KnxObj_S *obj = recordedObject(m_record, ThermoObjIndoorTemperature);
+    setReplacedToolTip(first.addr, obj ? obj->addr : QString(), m_addr);
     markLength(ThermoObjIndoorTemperature);
 }
 
@@ -106,9 +126,14 @@
         // Where the record has no object for the index, the address is empty and the length shown
         // is that of Length1Bit.
         setLabelText(r.addr, obj ? obj->addr : QString(), false);
-        // The setpoint-status rows keep the form's "2 Byte".
-        if (i < ThermoObjCoolComfortStatus || i > ThermoObjHeatProtectStatus)
+        // A preview's tooltip is removed together with the text it explains.
+        r.addr->setToolTip(QString());
+        // The length of the setpoint-status rows is not rewritten: it is the form's "2 Byte" until
+        // a preview replaces it, and then keeps the previewed text with its tooltip.
+        if (i < ThermoObjCoolComfortStatus || i > ThermoObjHeatProtectStatus) {
             setLabelText(r.length, lengthText(obj ? obj->length : Length1Bit), false);
+            r.length->setToolTip(QString());
+        }
     }
 }
 
@@ -131,6 +156,8 @@
     refreshLabels();
     const Row r = row(index);
     setLabelText(r.addr, m_addr, true);
+    const KnxObj_S *obj = recordedObject(m_record, index);
+    setReplacedToolTip(r.addr, obj ? obj->addr : QString(), m_addr);
     markLength(index);
 }
 
@@ -144,8 +171,20 @@
     // A negative value means the object has no fixed length, and the test stops there, so
     // knxLengthsSuit() is not called with it. For a fixed length the text is black when the two
     // lengths suit each other and red when they do not.
-    const bool red = fixed < 0 || !knxLengthsSuit(knxLengthCode(m_length), fixed);
-    setLabelText(row(index).length, m_length, red);
+    const int dropped = knxLengthCode(m_length);
+    const bool red = fixed < 0 || !knxLengthsSuit(dropped, fixed);
+    const Row r = row(index);
+    setLabelText(r.length, m_length, red);
+    if (fixed >= 0) {
+        // A drop does not change a fixed length, so the tooltip names the conflict instead.
+        r.length->setToolTip(red ? QStringLiteral("%1 != %2").arg(m_length, lengthText(fixed))
+                                 : QString());
+        return;
+    }
+    // Compared by code, because "1 Byte" and "1 Byte(unsigned)" name the same length.
+    const KnxObj_S *obj = recordedObject(m_record, index);
+    const bool replaced = obj && obj->length != dropped;
+    setReplacedToolTip(r.length, replaced ? lengthText(obj->length) : QString(), m_length);
 }
 
 // Which rows the record's configuration uses.
